The word-list tests always search names of every kind, so nothing here pins down a search restricted to applications, to folders or to the remaining files. Cover those three restrictions, including how one interacts with the result limit, because a wrong group would silently hide matches.

The ids helper calls searchWordLists with a list of words, a limit of 10 and kNow, and nothing more. The function also takes an optional kind after the boost map, and the helper leaves it at its default of no restriction. A test written with ids therefore cannot notice if the kind is ignored or mapped to the wrong group of names.

The rule is easy to misread. FileKind::app and FileKind::folder each select their own group, but any other kind selects all the remaining files together. Passing pdf does not mean PDFs only, so a text file has to come back as well. I want that written down as an expectation, since someone could take the broader result for a bug and narrow it.

I give ids an optional kind that defaults to std::nullopt and pass an empty boost map before it. Both match the function's own defaults, so a call such as ids({"zebra"}) asks for the same search as before. A second helper would repeat the loop and the comment about the lifetime of the results. The fixture has an application but needs a folder, so the new test adds "Annual Reports" as id 6 itself rather than in the shared setup, where it could change the results of other tests.

For "annual" and "rep" without a kind, the order is 6, 5, 3, 1. The folder and the application both get a boost of 1 for two words, and the 14 bytes of id 6 cost less than the 20 bytes of id 5. With app the result is 5, with folder it is 6, and with pdf it is 3 then 1. Searching "budget" among applications finds nothing. The limit deserves its own check: with a limit of 1 and pdf, id 3 must be returned. If the kind were applied only after the cut, id 6 would take the single place and the result would be empty.

@@ -26,12 +26,13 @@
         names.set(4, "biannual report.txt", FileKind::text, kNow);
         names.set(5, "Annual Report Editor", FileKind::app, kNow);
     }
-    std::vector<std::int64_t> ids(const std::vector<std::string>& words) {
+    std::vector<std::int64_t> ids(const std::vector<std::string>& words,
+                                  std::optional<FileKind> kind = std::nullopt) {
         std::vector<std::int64_t> out;
         // The results need a name of their own: a loop straight over front() of the returned
         // temporary could read a vector already destroyed. front() exists even for an empty word
         // list, since each list gets a result.
-        const auto results = names.searchWordLists({words}, 10, kNow);
+        const auto results = names.searchWordLists({words}, 10, kNow, {}, kind);
         for (const auto& m : results.front())
             out.push_back(m.id);
         return out;
@@ -56,6 +57,22 @@
     // Past the 64th byte no word start is known.
     names.set(6, std::string(70, 'x') + " zebra", FileKind::text, kNow);
     EXPECT_TRUE(ids({"zebra"}).empty());
+}
+
+TEST_F(NameIndexWordLists, KindKeepsApplicationsFoldersOrOtherFiles) {
+    names.set(6, "Annual Reports", FileKind::folder, kNow);
+    // For two words a folder and an application both get 1, so the 14 bytes of id 6 beat the 20 of
+    // id 5.
+    EXPECT_EQ(ids({"annual", "rep"}), (std::vector<std::int64_t>{6, 5, 3, 1}));
+    EXPECT_EQ(ids({"annual", "rep"}, FileKind::app), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(ids({"annual", "rep"}, FileKind::folder), (std::vector<std::int64_t>{6}));
+    // Any other kind stands for all the other files, so pdf finds the text file of id 3 as well.
+    EXPECT_EQ(ids({"annual", "rep"}, FileKind::pdf), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_TRUE(ids({"budget"}, FileKind::app).empty());
+    // The kind counts before the limit is applied, or id 6 would take the only place.
+    const auto first = names.searchWordLists({{"annual", "rep"}}, 1, kNow, {}, FileKind::pdf).front();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, 3);
 }
 
 TEST_F(NameIndexWordLists, SeveralListsInOnePassGiveWhatEachGivesAlone) {
